Rework how the main window declares its launcher entries. Today each menu entry and command button is created in one list and connected to its handler in a second one, so an entry left out of the second list still compiles, appears and does nothing when chosen. The button positions are repeated literals, and the handlers that only open a tool window each repeat the same lines. A menu entry or button should be stated once, together with what it runs. Captions, shortcuts, positions, tab order and the windows opened must stay as they are.

The main window is a launcher, so most of its setup code answers one question: which entry runs what. At present createMenus answers it twice. The first half creates fourteen actions through the local item lambda, and the second half has fourteen connect calls that name the same actions again. createButtons repeats the pattern, with six Place calls, then the tab order, then six connect calls.

The weakness is that nothing ties the two lists together. The item lambda takes a menu, a caption and a shortcut, and returns an action that is not connected to anything. If someone adds an entry and forgets the second list, the compiler has no objection. The entry appears with its caption and shortcut, and choosing it has no effect. The connect list also has its own order, with mnuFileRedDragon after mnuFileVBDevKit although the menu puts it before mnuFileVECC, so comparing the lists by eye is harder than it should be.

The cure is to make the handler part of creating the entry. I give item a fourth parameter, a pointer to a frmMain member function that takes nothing and returns nothing. An entry written without a handler then fails to compile. A wrong handler can still be passed, but it stands right beside the caption, where a reader notices it.

The project already has the piece that does the work. controls::AddMenuItem in Controls.h takes a menu, a caption, a shortcut, a receiver and a handler; it adds the action, sets the shortcut and connects triggered. These are the same three steps that the two halves of createMenus perform by hand, so item becomes a thin wrapper around it. I keep the wrapper instead of calling AddMenuItem fourteen times because it fills in this as the receiver and converts the Latin-1 caption, which keeps the longest entry, mnuFileVirtualEnvironment, at two lines.

I also consider a static table of entries walked by a loop. The actions are separate public members of the window, and the separators and submenus sit between them, so a table would need pointers to members plus special rows for everything that is not a plain action. A straight sequence of calls reads like the menu itself, and I prefer that.

The buttons get the same treatment through a local button lambda, which takes a column, a row, a caption and a handler. The six Place calls repeat the width 1095 and the height 495 six times, and the comment above them has to explain that the columns are 1200 apart and the rows 600 apart. Those figures become named constants next to the classic client size, and the lambda computes the position from them.

Two buttons show that the arithmetic holds. cmdUtils is placed today at left 1320 and top 720. As column 1 of row 1 it gets 120 + 1 * 1200 = 1320 and 120 + 1 * 600 = 720. cmdRomDatabase stands today at 2520 and 120. As column 2 of row 0 it gets 120 + 2 * 1200 = 2520 and a top of 120. The remaining four follow the same two steps, so every button keeps its rectangle.

The menu can be checked the same way. Today mnuFileVECC gets its caption "Virtual-E &C Compiler..." and Ctrl+C from item, and becomes useful only through a connect call much further down. With that connect call missing, the code still builds and Ctrl+C does nothing. Under the new form the same caption, the same shortcut and &frmMain::mnuFileVECC_Click are arguments of one call, and dropping the last argument is a compile error.

The third repetition is in the handlers. Nine of them consist only of a local window constructed with this and a call to forms::ShowModal, and the remark about the window's lifetime stands beside just the first. A small function template, openWindow, takes the window type, constructs it with the main window as parent and shows it modally. The lifetime remark moves there and now covers every window opened that way. A virtual factory or a map from entry to window would be more machinery than nine one-line handlers deserve.

The lifetime itself hardly changes. Today the window is destroyed when the handler returns, immediately after ShowModal. With openWindow it is destroyed when the template function returns, which in these nine handlers is just before the handler itself returns, with no statement in between. The overview comment at the top says that the windows are destroyed when the handler returns, so I reword it to say that they are destroyed once they close. The Options handler probably does further work after its window closes, so I leave its local window as it is and do not move that destruction ahead of the work.

The handlers must survive as named slots. The graphical look calls mnuFileQuit_Click directly, and the tests call mnuFileQuit_Click and mnuFileOptions_Click, so connecting actions to lambdas and dropping the slots is not an option. The header declares all of them in any case, and nothing in it has to change: item and button are local lambdas, while the constants and openWindow have internal linkage in the unnamed namespace.

Connection timing is worth a thought, because each connection is now made while the menus are still being built, not after the last entry exists. No action can be triggered and no button clicked during construction, because the event loop does not reach a window that is still inside its constructor. Each signal still has exactly one connection to the same handler. The tab order calls stay where they are, after all six buttons exist, so the focus chain is built as before.

Captions are carried over character for character. That includes "Vrtual Boy Emulators...", which is plainly misspelt. Correcting it would alter visible text in a piece of work that promises not to, so it deserves its own small change. The button captions become plain literals converted with QString::fromLatin1, as the menu captions already are; all of them are ASCII, so the resulting strings are equal.

A test should pin down the wiring rather than the helpers. With a modal handler installed through forms::SetModalHandler, triggering mnuFileRom or clicking cmdRomInfo should each present one frmRomInfo, and the same goes for the other entries that open a window. Comparing the six button geometries with forms::TwipsRect of the present literals would guard the grid arithmetic, and checking each action's text and shortcut would guard the menus. Existing tests should pass unchanged, since no slot, member or visible result differs.

@@ -4,7 +4,7 @@
  * shown. Form_Load checks for a required library and font, reads and rewrites the settings,
  * applies the enabled states and, when the graphical theme is set, switches to it. The command
  * buttons forward to the matching menu handler or open their own window, and those windows run
- * modally as locals destroyed when the handler returns. After the Options window closes, the
+ * modally as locals destroyed once they close. After the Options window closes, the
  * settings are read again and the enabled states and look applied anew.
  */
 #include "frmMain.h"
@@ -42,6 +42,24 @@
 constexpr int kClassicClientWidth = 3720;
 constexpr int kClassicClientHeight = 1320;
 
+// The six command buttons stand in a grid, in twips: the first button's corner, the distance from
+// one column or row to the next, and the size that all of them share.
+constexpr int kButtonLeft = 120;
+constexpr int kButtonTop = 120;
+constexpr int kButtonColumnStep = 1200;
+constexpr int kButtonRowStep = 600;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 495;
+
+// Shows one of the program's windows modally, with `owner` as its parent. The window lives on the
+// stack, so it is destroyed as soon as ShowModal returns.
+template <typename ToolWindow>
+void openWindow(frmMain *owner)
+{
+    ToolWindow window(owner);
+    forms::ShowModal(window);
+}
+
 using msgbox::CR;
 
 // Paths longer than three characters gain a trailing '/', so "C:/Windows" becomes "C:/Windows/".
@@ -74,79 +92,75 @@
 
 void frmMain::createMenus()
 {
-    // Adds one action with its shortcut and returns it so it can be stored and connected below.
-    auto item = [this](QMenu *menu, const char *caption, const QKeySequence &shortcut) {
-        QAction *a = menu->addAction(QString::fromLatin1(caption));
-        a->setShortcut(shortcut);
-        return a;
+    // Adds one action with its shortcut, runs `handler` when it is chosen, and returns it so it can
+    // be stored.
+    auto item = [this](QMenu *menu, const char *caption, const QKeySequence &shortcut, void (frmMain::*handler)()) {
+        return controls::AddMenuItem(menu, QString::fromLatin1(caption), shortcut, this, handler);
     };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFileRom = item(mnuFile, "View/Edit ROM &Info...", QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuFileViewer = item(mnuFile, "ROM &Tile Viewer...", QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuFileDatabase = item(mnuFile, "VB ROM &Database...", QKeySequence(Qt::CTRL | Qt::Key_D));
+    mnuFileRom = item(mnuFile, "View/Edit ROM &Info...", QKeySequence(Qt::CTRL | Qt::Key_I),
+                      &frmMain::mnuFileRom_Click);
+    mnuFileViewer = item(mnuFile, "ROM &Tile Viewer...", QKeySequence(Qt::CTRL | Qt::Key_T),
+                         &frmMain::mnuFileViewer_Click);
+    mnuFileDatabase = item(mnuFile, "VB ROM &Database...", QKeySequence(Qt::CTRL | Qt::Key_D),
+                           &frmMain::mnuFileDatabase_Click);
     // Submenus are kept as QMenu members so applyEnabledSettings can enable or disable a whole
     // group.
     mnuFileEmus = mnuFile->addMenu(QStringLiteral("Virtual Boy &Emulators"));
-    mnuFileRealityBoy = item(mnuFileEmus, "Reality &Boy Frontend...", QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuFileVirtualE = item(mnuFileEmus, "&Virtual-E Frontend...", QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuFileRedDragon = item(mnuFileEmus, "&Red Dragon Frontend...", QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuFileRealityBoy = item(mnuFileEmus, "Reality &Boy Frontend...", QKeySequence(Qt::CTRL | Qt::Key_B),
+                             &frmMain::mnuFileRealityBoy_Click);
+    mnuFileVirtualE = item(mnuFileEmus, "&Virtual-E Frontend...", QKeySequence(Qt::CTRL | Qt::Key_V),
+                           &frmMain::mnuFileVirtualE_Click);
+    mnuFileRedDragon = item(mnuFileEmus, "&Red Dragon Frontend...", QKeySequence(Qt::CTRL | Qt::Key_R),
+                            &frmMain::mnuFileRedDragon_Click);
     mnuFileUtils = mnuFile->addMenu(QStringLiteral("Virtual Boy &Utilities"));
-    mnuFileVECC = item(mnuFileUtils, "Virtual-E &C Compiler...", QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuFileVirtualEnvironment = item(mnuFileUtils, "Virtual-&Environment...", QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuFileVBDevKit = item(mnuFileUtils, "Virtual Boy Development &Kit...", QKeySequence(Qt::CTRL | Qt::Key_K));
+    mnuFileVECC = item(mnuFileUtils, "Virtual-E &C Compiler...", QKeySequence(Qt::CTRL | Qt::Key_C),
+                       &frmMain::mnuFileVECC_Click);
+    mnuFileVirtualEnvironment = item(mnuFileUtils, "Virtual-&Environment...", QKeySequence(Qt::CTRL | Qt::Key_E),
+                                     &frmMain::mnuFileVirtualEnvironment_Click);
+    mnuFileVBDevKit = item(mnuFileUtils, "Virtual Boy Development &Kit...", QKeySequence(Qt::CTRL | Qt::Key_K),
+                           &frmMain::mnuFileVBDevKit_Click);
     mnuFile->addSeparator();
-    mnuFileOptions = item(mnuFile, "Zandrel Utils &Options...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileOptions = item(mnuFile, "Zandrel Utils &Options...", QKeySequence(Qt::CTRL | Qt::Key_O),
+                          &frmMain::mnuFileOptions_Click);
     mnuFile->addSeparator();
-    mnuFileQuit = item(mnuFile, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuFileQuit = item(mnuFile, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMain::mnuFileQuit_Click);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelpHelp = item(mnuHelp, "Zandrel Utilities &Help...", QKeySequence(Qt::Key_F1));
+    mnuHelpHelp = item(mnuHelp, "Zandrel Utilities &Help...", QKeySequence(Qt::Key_F1), &frmMain::mnuHelpHelp_Click);
     mnuHelp->addSeparator();
-    mnuHelpCodes = item(mnuHelp, "ROM &Identification Codes...", QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    mnuHelpCodes = item(mnuHelp, "ROM &Identification Codes...", QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                        &frmMain::mnuHelpCodes_Click);
     mnuHelp->addSeparator();
-    mnuHelpAbout = item(mnuHelp, "&About Zandrel Utils...", QKeySequence(Qt::CTRL | Qt::Key_F1));
-
-    connect(mnuFileRom, &QAction::triggered, this, &frmMain::mnuFileRom_Click);
-    connect(mnuFileViewer, &QAction::triggered, this, &frmMain::mnuFileViewer_Click);
-    connect(mnuFileDatabase, &QAction::triggered, this, &frmMain::mnuFileDatabase_Click);
-    connect(mnuFileRealityBoy, &QAction::triggered, this, &frmMain::mnuFileRealityBoy_Click);
-    connect(mnuFileVirtualE, &QAction::triggered, this, &frmMain::mnuFileVirtualE_Click);
-    connect(mnuFileVECC, &QAction::triggered, this, &frmMain::mnuFileVECC_Click);
-    connect(mnuFileVirtualEnvironment, &QAction::triggered, this, &frmMain::mnuFileVirtualEnvironment_Click);
-    connect(mnuFileVBDevKit, &QAction::triggered, this, &frmMain::mnuFileVBDevKit_Click);
-    connect(mnuFileRedDragon, &QAction::triggered, this, &frmMain::mnuFileRedDragon_Click);
-    connect(mnuFileOptions, &QAction::triggered, this, &frmMain::mnuFileOptions_Click);
-    connect(mnuFileQuit, &QAction::triggered, this, &frmMain::mnuFileQuit_Click);
-    connect(mnuHelpHelp, &QAction::triggered, this, &frmMain::mnuHelpHelp_Click);
-    connect(mnuHelpCodes, &QAction::triggered, this, &frmMain::mnuHelpCodes_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = item(mnuHelp, "&About Zandrel Utils...", QKeySequence(Qt::CTRL | Qt::Key_F1),
+                        &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::createButtons()
 {
-    using controls::CommandButton;
-    using controls::Place;
-    // The positions are in twips: three buttons 1200 apart across, in two rows 600 apart.
-    cmdRomInfo = Place<CommandButton>(client(), 120, 120, 1095, 495, QStringLiteral("View/Edit ROM Info..."));
-    cmdTileViewer = Place<CommandButton>(client(), 1320, 120, 1095, 495, QStringLiteral("ROM Tile Viewer..."));
-    cmdRomDatabase = Place<CommandButton>(client(), 2520, 120, 1095, 495, QStringLiteral("VB ROM Database..."));
-    cmdEmus = Place<CommandButton>(client(), 120, 720, 1095, 495, QStringLiteral("Vrtual Boy Emulators..."));
-    cmdUtils = Place<CommandButton>(client(), 1320, 720, 1095, 495, QStringLiteral("Virtual Boy Utilities..."));
-    cmdOptions = Place<CommandButton>(client(), 2520, 720, 1095, 495, QStringLiteral("Zandrel Utils Options..."));
+    // Places one button at its column and row of the grid, runs `handler` when it is clicked, and
+    // returns it so it can be stored.
+    auto button = [this](int column, int row, const char *caption, void (frmMain::*handler)()) {
+        QPushButton *b = controls::Place<controls::CommandButton>(
+            client(), kButtonLeft + column * kButtonColumnStep, kButtonTop + row * kButtonRowStep, kButtonWidth,
+            kButtonHeight, QString::fromLatin1(caption));
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+
+    cmdRomInfo = button(0, 0, "View/Edit ROM Info...", &frmMain::cmdRomInfo_Click);
+    cmdTileViewer = button(1, 0, "ROM Tile Viewer...", &frmMain::cmdTileViewer_Click);
+    cmdRomDatabase = button(2, 0, "VB ROM Database...", &frmMain::cmdRomDatabase_Click);
+    cmdEmus = button(0, 1, "Vrtual Boy Emulators...", &frmMain::cmdEmus_Click);
+    cmdUtils = button(1, 1, "Virtual Boy Utilities...", &frmMain::cmdUtils_Click);
+    cmdOptions = button(2, 1, "Zandrel Utils Options...", &frmMain::cmdOptions_Click);
     // Tab order follows the reading order of the two rows.
     setTabOrder(cmdRomInfo, cmdTileViewer);
     setTabOrder(cmdTileViewer, cmdRomDatabase);
     setTabOrder(cmdRomDatabase, cmdEmus);
     setTabOrder(cmdEmus, cmdUtils);
     setTabOrder(cmdUtils, cmdOptions);
-
-    connect(cmdRomInfo, &QPushButton::clicked, this, &frmMain::cmdRomInfo_Click);
-    connect(cmdTileViewer, &QPushButton::clicked, this, &frmMain::cmdTileViewer_Click);
-    connect(cmdRomDatabase, &QPushButton::clicked, this, &frmMain::cmdRomDatabase_Click);
-    connect(cmdEmus, &QPushButton::clicked, this, &frmMain::cmdEmus_Click);
-    connect(cmdUtils, &QPushButton::clicked, this, &frmMain::cmdUtils_Click);
-    connect(cmdOptions, &QPushButton::clicked, this, &frmMain::cmdOptions_Click);
 }
 
 void frmMain::GetRegistry()
@@ -285,9 +299,7 @@
 
 void frmMain::mnuFileRom_Click()
 {
-    // The window lives on the stack, so it is destroyed as soon as ShowModal returns.
-    frmRomInfo window(this);
-    forms::ShowModal(window);
+    openWindow<frmRomInfo>(this);
 }
 
 void frmMain::cmdTileViewer_Click()
@@ -297,8 +309,7 @@
 
 void frmMain::mnuFileViewer_Click()
 {
-    frmTileViewer window(this);
-    forms::ShowModal(window);
+    openWindow<frmTileViewer>(this);
 }
 
 void frmMain::cmdRomDatabase_Click()
@@ -308,32 +319,27 @@
 
 void frmMain::mnuFileDatabase_Click()
 {
-    frmVbRomDatabase window(this);
-    forms::ShowModal(window);
+    openWindow<frmVbRomDatabase>(this);
 }
 
 void frmMain::mnuFileRealityBoy_Click()
 {
-    frmRealityBoy window(this);
-    forms::ShowModal(window);
+    openWindow<frmRealityBoy>(this);
 }
 
 void frmMain::mnuFileVirtualE_Click()
 {
-    frmVirtualE window(this);
-    forms::ShowModal(window);
+    openWindow<frmVirtualE>(this);
 }
 
 void frmMain::cmdEmus_Click()
 {
-    frmEmus window(this);
-    forms::ShowModal(window);
+    openWindow<frmEmus>(this);
 }
 
 void frmMain::cmdUtils_Click()
 {
-    frmUtils window(this);
-    forms::ShowModal(window);
+    openWindow<frmUtils>(this);
 }
 
 void frmMain::mnuFileVECC_Click()
@@ -355,8 +361,7 @@
 
 void frmMain::mnuFileRedDragon_Click()
 {
-    frmRedDragon window(this);
-    forms::ShowModal(window);
+    openWindow<frmRedDragon>(this);
 }
 
 void frmMain::cmdOptions_Click()
@@ -401,6 +406,5 @@
 
 void frmMain::mnuHelpAbout_Click()
 {
-    frmAbout about(this);
-    forms::ShowModal(about);
-}
+    openWindow<frmAbout>(this);
+}
